The Word-file tests often read the error of a failed open or save without first checking that the call failed. If a gate stopped refusing, such a test would read an error that does not exist instead of failing cleanly. One test also reads the modified time of an opened file without checking that the opening succeeded. Elsewhere the check is there, but it is spelled out again for each refused save. Tidy this up so that these results are checked before they are read and the refusal checks are short. Every present expectation must stay.

The tests have two habits for an operation that must be refused. In the save test, the result goes into a variable, `ASSERT_FALSE` establishes that it failed, and only then is `error()` read. In the gates test, and in the `unreadable` lambda of the pictures test, `.error().Message()` is chained directly onto the call. The first habit is correct but repetitive, and the second is short but relies on the refusal that it is supposed to prove.

That reliance matters because `Result` derives from `tl::expected`, which holds either a value or an `Error`. Calling `error()` on a result that holds a value breaks the precondition of that function. The gates test exists to notice when a gate stops refusing, and that is exactly the case in which its own line has no error to read. Depending on the library version, the outcome is probably an assertion that ends the process or a read of unrelated memory, and neither is a readable test failure.

The save test has the mirrored problem in one place. `opened` is initialised by applying `->File.ModifiedTime` directly to the result of `GoogleDriveOpenWord`. If that opening fails, there is no `WordDocument` to read the time from. The time is then passed to the later saves, so it is worth establishing first that the opening worked.

I put the refusal check into the fixture, as a small template `errorOf` that takes a description of the call and a `Result<T>`. For a failed result it returns the error. For a successful one it records a failure and returns a plain `Error` with the text "no error". Opening yields a `WordDocument` and saving yields a `googledrive::File`, so the template avoids writing the same check twice. `openError` and `saveError` sit on top of it and supply `api_` and `ctx_`, which otherwise recur in each refused call.

I return the whole `Error` and not just its message. The view-only refusal and the stale save are checked by identity, with `Is(ErrWordViewOnly)` and `Is(googledrive::ErrFileModified)`, and a string would lose that. The alternative of adding `ASSERT_FALSE` to the gates test would also be sound, but each of its four refusals would then need a variable, an assertion and an expectation. That is the repetition I want to remove from the save test.

For an opening that is refused as it should be, nothing changes. With the id "pdf", `unreadable` gives "this file is not a Word document" today, and `openError("pdf").Message()` gives the same text. Now suppose that the save with `googleWrite_` set to false were to succeed. The present line calls `error()` on a result that holds a `googledrive::File`. With `saveError`, the test reports "saving w succeeded where an error was expected", and the surrounding `EXPECT_EQ` then also fails, because "no error" is not the permission message.

That second failure is useful for finding the spot. `ADD_FAILURE` inside the fixture reports the line of `errorOf`, not the line of the test. The expectation at the calling line fails as well, since the plain `Error` carries neither a sentinel nor any of the expected texts. The description passed to `errorOf` names the operation and the file id, so the two reports can be matched easily.

One difference concerns control flow after an unexpected success. `ASSERT_FALSE` leaves the save test at once, whereas the fixture functions record the failure and let the test go on. I accept that, because the test is already marked as failed and nothing that follows reads the missing error. For the opening that supplies `opened` I use `ASSERT_TRUE` with the error's message, because the saves after it make no sense without a real modified time.

In the gates test the two messages each appear twice, once for every refusal that must give them. I keep them as the locals `noDrive` and `writeOff`, so that it is plain that both operations answer alike without a Drive service, and that the permission message is the same before and after `serve()`. The order of the steps has to stay as it is. The first save with the permission off must still run before `serve()`, because that is what shows the permission being checked before the service.

These tests pin down the behaviour themselves, so I add no separate case. The expected texts, the sentinel checks, the two checks that nothing was written after the unknown block, and the count of one upload after the stale save all remain. The edit list with the unknown id "b9" can still be written in braces at the call, because `saveError` takes a `const std::vector<Json>&` and a temporary vector is built from the same braces. The operations of `GoogleWordApi` are called with the same arguments as before, so only the tests' own code is affected.

@@ -112,6 +112,19 @@
   // Saves reach the fake server as PATCH requests, so the length of this list is the number of
   // uploads.
   std::vector<Json> uploads() { return requestsTo(fake_.Requests(), "PATCH"); }
+  // The error of a call that has to fail, for checks on its message or identity. A successful
+  // Result holds no error to read, so a call that gets through is reported here; the plain error
+  // returned for it then fails the caller's own check as well.
+  template <class T>
+  static Error errorOf(const std::string& call, const Result<T>& result) {
+    if (!result) return result.error();
+    ADD_FAILURE() << call << " succeeded where an error was expected";
+    return Error("no error");
+  }
+  Error openError(const std::string& id) { return errorOf("opening " + id, api_.GoogleDriveOpenWord(ctx_, id)); }
+  Error saveError(const std::string& id, const std::string& modifiedTime, const std::vector<Json>& edits) {
+    return errorOf("saving " + id, api_.GoogleDriveSaveWord(ctx_, id, modifiedTime, edits));
+  }
   // Reads the server's own state and not a reply, which shows what was really stored. An unknown
   // id and a file without content both give an empty string.
   std::string content(const std::string& id) {
@@ -176,13 +189,12 @@
   EXPECT_EQ(j["doc"]["blocks"].size(), 8u);
 
   // An unreadable file, a PDF and a missing picture part's package.
-  auto unreadable = [&](const char* id) { return api_.GoogleDriveOpenWord(ctx_, id).error().Message(); };
   ASSERT_TRUE(fake_.Seed({{"files", {word("w", true), {{"id", "pdf"}, {"mimeType", "application/pdf"}}}}}));
-  EXPECT_EQ(unreadable("pdf"), "this file is not a Word document");
+  EXPECT_EQ(openError("pdf").Message(), "this file is not a Word document");
   // The package stays registered, so the failure comes from reading the blocks, and its message
   // must arrive behind the operation's own prefix.
   editor_->docs.clear();
-  EXPECT_EQ(unreadable("w"),
+  EXPECT_EQ(openError("w").Message(),
             "could not read this Word file: not an Office Open XML package: missing word/document.xml");
 }
 
@@ -190,7 +202,9 @@
   serve();
   // This time is kept through the whole test: it is current for the first save and stale for the
   // one after it.
-  const std::string opened = api_.GoogleDriveOpenWord(ctx_, "w")->File.ModifiedTime;
+  auto opening = api_.GoogleDriveOpenWord(ctx_, "w");
+  ASSERT_TRUE(opening) << opening.error().Message();
+  const std::string opened = opening->File.ModifiedTime;
   const std::vector<Json> edits = {
       {{"keepId", "b1"}}, {{"block", {{"kind", "paragraph"}, {"paragraph", {{"runs", {{{"text", "New"}}}}}}}}}};
 
@@ -200,14 +214,11 @@
   EXPECT_FALSE(viewer->File.CanEdit);
   // The viewer file was seeded with the same modified time, so the refusal can only come from the
   // missing edit right.
-  auto refused = api_.GoogleDriveSaveWord(ctx_, "viewer", opened, edits);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(ErrWordViewOnly));
+  EXPECT_TRUE(saveError("viewer", opened, edits).Is(ErrWordViewOnly));
 
   // An unknown kept block: the editor's refusal, nothing written.
-  auto unknown = api_.GoogleDriveSaveWord(ctx_, "w", opened, {{{"keepId", "b9"}}});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Message(), "docx edit does not match the file: unknown block \"b9\"");
+  EXPECT_EQ(saveError("w", opened, {{{"keepId", "b9"}}}).Message(),
+            "docx edit does not match the file: unknown block \"b9\"");
   // The refusal falls between download and upload, so Drive has seen no PATCH and still holds the
   // old bytes.
   EXPECT_TRUE(uploads().empty());
@@ -221,10 +232,9 @@
   EXPECT_NE(first->ModifiedTime, opened);
   // Same edits with the old time: the first save moved the file on, so this one has to fail
   // without a second upload.
-  auto again = api_.GoogleDriveSaveWord(ctx_, "w", opened, edits);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Is(googledrive::ErrFileModified));
-  EXPECT_EQ(again.error().Message(), "google drive: file was modified elsewhere since it was last read");
+  const Error again = saveError("w", opened, edits);
+  EXPECT_TRUE(again.Is(googledrive::ErrFileModified));
+  EXPECT_EQ(again.Message(), "google drive: file was modified elsewhere since it was last read");
   EXPECT_EQ(uploads().size(), 1u);
   // Passing on the time returned by the first save is what lets saves follow each other without
   // reopening. The content "docx-2" also shows that the stale attempt never reached WriteEdits.
@@ -237,19 +247,18 @@
 TEST_F(WordOperations, TheGatesAnswerFirst) {
   // An empty edit list is enough, since the gates must answer before the edits matter.
   const std::vector<Json> none;
+  const std::string noDrive = "google drive is unavailable in this session";
+  const std::string writeOff = "google workspace write access is turned off (Settings → Permissions & Privacy)";
   // No Drive service: both operations say so.
-  EXPECT_EQ(api_.GoogleDriveOpenWord(ctx_, "w").error().Message(), "google drive is unavailable in this session");
-  EXPECT_EQ(api_.GoogleDriveSaveWord(ctx_, "w", "t", none).error().Message(),
-            "google drive is unavailable in this session");
+  EXPECT_EQ(openError("w").Message(), noDrive);
+  EXPECT_EQ(saveError("w", "t", none).Message(), noDrive);
   // The write permission comes before even that, and opening needs none.
   googleWrite_ = false;
   // Drive is still absent here, so the changed message proves that the permission is checked
   // before the service.
-  EXPECT_EQ(api_.GoogleDriveSaveWord(ctx_, "w", "t", none).error().Message(),
-            "google workspace write access is turned off (Settings → Permissions & Privacy)");
+  EXPECT_EQ(saveError("w", "t", none).Message(), writeOff);
   serve();
-  EXPECT_EQ(api_.GoogleDriveSaveWord(ctx_, "w", "t", none).error().Message(),
-            "google workspace write access is turned off (Settings → Permissions & Privacy)");
+  EXPECT_EQ(saveError("w", "t", none).Message(), writeOff);
   // Even with Drive in place, the refused save must not send a single request, not even the
   // download.
   EXPECT_TRUE(fake_.Requests().empty());
